The interpreter state tests cover the owner's 16-bit data callbacks, but not the third optional callback, `read_pair`, which fetches a 16-bit instruction operand in one call. No check says that it starts out null, that reset leaves it alone for the vector, or that it does exactly what two byte reads would do.

Please cover those points. Include an operand that wraps at the end of the program bank, the PEA $C2AE rule, and a comparison of representative instructions with and without the callback, with word accesses both answered and declined. A mistake here would corrupt instruction operands.

`Interp816` has three optional callbacks beside the byte read and write: `read_word`, `write_word` and `read_pair`. The init test checks that the first two are null, and `WordBus` installs and logs only those two. `read_pair` appears nowhere in these lines. An owner that installs it depends on behaviour that nothing here pins down.

The interface describes `read_pair` as a pair of byte reads for the 16-bit operands of instructions, exactly what the two byte reads would do, low first, made in one call. That is a different contract from `read_word`, which serves data operands, pointers and vectors and may decline. The tests therefore have two things to establish: which accesses go to the pair, and that using it changes nothing observable.

The existing fixture gets in the way. `prepare` calls `clear()`, which initialises the instance again, and it saves and restores only `read_word` and `write_word` around that call. If a test installed `read_pair` once and then prepared a program, the callback would be silently gone, and the test would pass through the ordinary byte path. `prepare` has to carry the third callback across as well.

I make the pair opt-in through a small `serve_pairs` method instead of installing it in the `WordBus` constructor. The existing word tests then keep running with a null `read_pair`, so they still exercise the two-byte operand fetch. Installing it for every `WordBus` would take that coverage away while appearing to add some.

The callback itself goes through `Read` twice, low address first, and then assembles the value. I could read `mem` directly, as the `read_word` lambda does, but then the operand bytes would be missing from `read_order`. Going through `Read` honours the stated contract and gives a strong check: the byte order must match a bus without the callback. If the interpreter used the pair and also fetched the bytes itself, the duplicates would show.

I keep the pairs in their own log instead of adding a third `kind` to `Call`. The existing tests index `calls` and count its entries as data words, pointers and vectors, and a separate log keeps that meaning. It also makes the negative checks easy to state, because `pairs` must simply be empty when an instruction has no operand word.

Take `LDA $2100` at $00:8000 with a 16-bit accumulator and $1234 stored at $002100. With `serve_pairs`, I expect one pair, ($008001, $008002), and one word call at $002100. `read_order` should be $008000, $008001, $008002, and A should be $1234. If someone set `read_pair` by hand under the present `prepare`, the result in A would be the same, but the callback would never be called, because `clear()` has already dropped it.

The same test covers the accesses that must not reach the pair. `LDA ($10),Y` has a one-byte operand, so its pointer and its 16-bit data account for two word calls and no pair. An NMI entry reads its vector through the word callback, again with no pair. I leave `read_word` answering in this test, so the expectations rest on the documented division of work between the two callbacks.

The bank boundary is the interesting address case. The callback receives the low and high addresses separately, and they are not always consecutive 24-bit numbers. For `LDA $2100` starting at $12:FFFE, the operand's low byte is at $12FFFF and its high byte at $120000, not $130000. The step should end with K still $12 and PC at $0001. The present `prepare` always places code at $8000, so it needs an optional start address and must wrap its pokes within the bank.

Passing the program as a `std::vector<uint8_t>` keeps the existing braced calls valid and also lets a table hold programs. The default start of $8000 leaves every present call with the same placement, and K is set from the start address, which gives zero for those calls. I prefer this to a second preparation routine, which would have to repeat the saving and restoring of the callbacks.

PEA deserves its own check, because the owner's rule compares the operand with $C2AE, and that operand can now arrive through a different route. With the rule on and Y at $1234, I expect a single pair, Y at $0000, S at $01FD, the pushed bytes $C2 and $AE, and five cycles. The rule's setting survives `clear()`, so it can be switched on before the program is prepared.

For breadth I compare two buses over a table of programs: an immediate load, absolute and long accesses, jumps and calls, an indirect jump, PEA, BRL and one wrapped operand. Each pass compares cycles, the register block, byte read and write order, written bytes and the logged word calls. I run the table with words answered and with words declined, so the byte fallback is covered too. `Call` needs an equality operator so that addresses, values and the store order are compared, and not just the number of calls.

I do not assert the number of pairs for every row of that table. An immediate load could reasonably be treated as a data read, and a long address could be fetched in more than one way, and the interface does not settle either. Requiring identical observable results is right in all those cases, while the exact counts stay with absolute operands and PEA, where the meaning is clear. I have not checked these expectations against the interpreter's source, so the exact pair counts are still to be confirmed there.

The lifecycle tests need smaller additions. A new instance must have a null `read_pair`, like the other optional callbacks. The reset test installs a pair that returns $DEAD beside the word callback that does the same, and the existing checks for PC at $9234 and for exactly two byte reads then rule out both. The comment on that last check has to name both callbacks, and the opening comment should mention the operand pair.

@@ -1,9 +1,10 @@
 // Interpreter instance lifecycle, register block walk, flag packing, the owner's
-// word callbacks, the BRK report and the owner-enabled PEA rule.
+// word and operand-pair callbacks, the BRK report and the owner-enabled PEA rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/interp/interp816.h"
@@ -20,6 +21,7 @@
   EXPECT_EQ(c->user, &user);
   EXPECT_EQ(c->read_word, nullptr);
   EXPECT_EQ(c->write_word, nullptr);
+  EXPECT_EQ(c->read_pair, nullptr);
   EXPECT_EQ(c->brk_report, 1);
   EXPECT_EQ(c->pea_c2ae_clears_y, 0);
   // Joining the fields with OR lets one comparison catch a set bit in any of them.
@@ -36,6 +38,8 @@
   Machine m;
   m.poke(0x00FFFC, 0x34);
   m.poke(0x00FFFD, 0x92);
+  // The vector is not an instruction operand, so the pair callback must not be asked for it.
+  m.cpu.read_pair = [](void *, uint32_t, uint32_t) { return uint16_t(0xDEAD); };
   // A word callback that answers everything must not be asked for the reset vector.
   m.cpu.read_word = [](void *, uint32_t, uint32_t, uint16_t *out) {
     *out = 0xDEAD;
@@ -60,8 +64,8 @@
   EXPECT_EQ(c.stopped | c.waiting | c.irq_wanted | c.nmi_wanted | c.cycles, 0);
   EXPECT_EQ(c.brk_report, 0) << "reset keeps the report setting";
   EXPECT_EQ(c.pea_c2ae_clears_y, 1) << "reset keeps the owner's PEA rule";
-  // Exactly two byte reads, low address first, show that the word callback did not serve the
-  // vector.
+  // Exactly two byte reads, low address first, show that neither the word callback nor the pair
+  // callback served the vector.
   EXPECT_EQ(m.read_order, (std::vector<uint32_t>{0x00FFFC, 0x00FFFD}));
 }
 
@@ -158,8 +162,15 @@
     uint16_t value;
     // 0 for a plain store, 1 for the write-back of a read-modify-write instruction.
     int high_first;
+    bool operator==(const Call &o) const {
+      return kind == o.kind && lo == o.lo && hi == o.hi && value == o.value && high_first == o.high_first;
+    }
   };
   std::vector<Call> calls;
+  // Low and high address of each operand pair asked for. Kept apart from calls, whose indexes
+  // count data words, pointers and vectors alone.
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  Pairs pairs;
   // When false, both callbacks still log the offer but decline it, which sends the interpreter to
   // its byte accesses.
   bool answer = true;
@@ -186,20 +197,35 @@
       return true;
     };
   }
-  // Readies the bus for one instruction at 00:8000. The two callbacks are saved and put back
-  // around clear() so that they survive it, and the log is emptied so that call indexes start at
-  // 0. The answer setting is left alone, so a test sets it once for all its programs. Data must be
+  // Installs the operand-pair callback; without it operand words are two byte reads. It goes
+  // through the byte read, low first, so read_order must come out the same with and without it.
+  void serve_pairs() {
+    cpu.read_pair = [](void *u, uint32_t lo, uint32_t hi) {
+      static_cast<WordBus *>(u)->pairs.push_back({lo, hi});
+      const uint8_t low = Read(u, lo);
+      const uint8_t high = Read(u, hi);
+      return uint16_t(low | high << 8);
+    };
+  }
+  // Readies the bus for one instruction at the 24-bit address start; code that reaches the end of
+  // the bank goes on at its beginning. The three optional callbacks are saved and put back around
+  // clear() so that they survive it, and both logs are emptied so that their indexes start at 0.
+  // The answer setting is left alone, so a test sets it once for all its programs. Data must be
   // poked after this call.
-  void prepare(std::initializer_list<uint8_t> code) {
+  void prepare(const std::vector<uint8_t> &code, uint32_t start = 0x8000) {
     const auto rw = cpu.read_word;
     const auto ww = cpu.write_word;
+    const auto rp = cpu.read_pair;
     clear();
     cpu.read_word = rw;
     cpu.write_word = ww;
+    cpu.read_pair = rp;
     calls.clear();
-    uint32_t a = 0x8000;
-    for (uint8_t b : code) poke(a++, b);
-    cpu.pc = 0x8000;
+    pairs.clear();
+    uint32_t a = start;
+    for (uint8_t b : code) poke((start & 0xFF0000) | (a++ & 0xFFFF), b);
+    cpu.k = uint8_t(start >> 16);
+    cpu.pc = uint16_t(start);
     cpu.s = 0x01FF;
   }
 };
@@ -297,6 +323,113 @@
   EXPECT_EQ(b.cpu.a, 0x1234);
   // Three program bytes come first, then the data, low byte before high.
   EXPECT_EQ(b.read_order, (std::vector<uint32_t>{0x008000, 0x008001, 0x008002, 0x002100, 0x002101}));
+}
+
+TEST(Interp816State, OperandPairServesInstructionWordsOnly) {
+  WordBus b;
+  b.serve_pairs();
+  // LDA abs 16: the operand is a pair, the data a word call.
+  b.prepare({0xAD, 0x00, 0x21});
+  b.poke(0x002100, 0x34);
+  b.poke(0x002101, 0x12);
+  interp816_runOpcode(&b.cpu);
+  EXPECT_EQ(b.cpu.a, 0x1234);
+  EXPECT_EQ(b.cpu.pc, 0x8003);
+  EXPECT_EQ(b.pairs, (WordBus::Pairs{{0x008001, 0x008002}}));
+  ASSERT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(b.calls[0].lo, 0x002100u);
+  // A second fetch of the operand bytes beside the pair would show up here.
+  EXPECT_EQ(b.read_order, (std::vector<uint32_t>{0x008000, 0x008001, 0x008002}));
+
+  // LDA (dp),Y 16: a one-byte operand, then pointer and data as word calls.
+  b.prepare({0xB1, 0x10});
+  b.poke(0x000011, 0x20);
+  b.poke(0x002000, 0x78);
+  b.poke(0x002001, 0x56);
+  interp816_runOpcode(&b.cpu);
+  EXPECT_EQ(b.cpu.a, 0x5678);
+  EXPECT_TRUE(b.pairs.empty());
+  EXPECT_EQ(b.calls.size(), 2u);
+
+  // An interrupt vector is not an operand either.
+  b.prepare({});
+  b.poke(0x00FFEB, 0xC0);
+  b.cpu.nmi_wanted = 1;
+  interp816_runOpcode(&b.cpu);
+  EXPECT_EQ(b.cpu.pc, 0xC000);
+  EXPECT_TRUE(b.pairs.empty());
+  EXPECT_EQ(b.calls.size(), 1u);
+}
+
+TEST(Interp816State, OperandPairWrapsInTheProgramBankAndFeedsThePeaRule) {
+  WordBus b;
+  b.serve_pairs();
+  // The opcode sits at 12:FFFE, so the operand's high byte comes from 12:0000, not 13:0000.
+  b.prepare({0xAD, 0x00, 0x21}, 0x12FFFE);
+  b.poke(0x002100, 0x34);
+  b.poke(0x002101, 0x12);
+  interp816_runOpcode(&b.cpu);
+  EXPECT_EQ(b.pairs, (WordBus::Pairs{{0x12FFFF, 0x120000}}));
+  EXPECT_EQ(b.cpu.a, 0x1234);
+  EXPECT_EQ(b.cpu.k, 0x12);
+  EXPECT_EQ(b.cpu.pc, 0x0001);
+
+  // The owner's rule must recognise $C2AE when the operand arrives as a pair.
+  interp816_set_pea_c2ae_clears_y(&b.cpu, 1);
+  b.prepare({0xF4, 0xAE, 0xC2});
+  b.cpu.y = 0x1234;
+  EXPECT_EQ(interp816_runOpcode(&b.cpu), 5u);
+  EXPECT_EQ(b.pairs, (WordBus::Pairs{{0x008001, 0x008002}}));
+  EXPECT_EQ(b.cpu.y, 0);
+  EXPECT_EQ(b.cpu.s, 0x01FD);
+  EXPECT_EQ(b.mem[0x0001FF], 0xC2);
+  EXPECT_EQ(b.mem[0x0001FE], 0xAE);
+}
+
+TEST(Interp816State, OperandPairChangesNothingTheOwnerCanObserve) {
+  struct Program {
+    const char *name;
+    uint32_t start;
+    std::vector<uint8_t> code;
+  };
+  const Program programs[] = {
+      {"LDA #$1234", 0x008000, {0xA9, 0x34, 0x12}},
+      {"LDA $2100", 0x008000, {0xAD, 0x00, 0x21}},
+      {"INC $2100", 0x008000, {0xEE, 0x00, 0x21}},
+      {"STA $7E2100,X", 0x008000, {0x9F, 0x00, 0x21, 0x7E}},
+      {"JMP $C000", 0x008000, {0x4C, 0x00, 0xC0}},
+      {"JMP ($2100)", 0x008000, {0x6C, 0x00, 0x21}},
+      {"JSR $C000", 0x008000, {0x20, 0x00, 0xC0}},
+      {"JSL $7EC000", 0x008000, {0x22, 0x00, 0xC0, 0x7E}},
+      {"PEA $C2AF", 0x008000, {0xF4, 0xAF, 0xC2}},
+      {"BRL +$0110", 0x008000, {0x82, 0x10, 0x01}},
+      {"LDA $2100 across the bank end", 0x12FFFE, {0xAD, 0x00, 0x21}},
+  };
+  WordBus plain, paired;
+  paired.serve_pairs();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "words answered" : "words declined");
+    plain.answer = paired.answer = answer;
+    for (const Program &p : programs) {
+      SCOPED_TRACE(p.name);
+      auto run = [&](WordBus &b) {
+        b.prepare(p.code, p.start);
+        b.cpu.a = 0xBEEF;
+        b.cpu.x = 1;
+        b.poke(0x002100, 0xFF);
+        b.poke(0x002101, 0x80);
+        return interp816_runOpcode(&b.cpu);
+      };
+      const unsigned want_cycles = run(plain);
+      EXPECT_EQ(run(paired), want_cycles);
+      std::string diff;
+      EXPECT_TRUE(interp816_test::SameBlock(paired.cpu, plain.cpu, &diff)) << diff;
+      EXPECT_EQ(paired.read_order, plain.read_order);
+      EXPECT_EQ(paired.write_order, plain.write_order);
+      EXPECT_EQ(paired.writes, plain.writes);
+      EXPECT_TRUE(paired.calls == plain.calls) << "word accesses offered";
+    }
+  }
 }
 
 TEST(Interp816State, StepCyclesFieldMatchesTheResult) {
